When an assertion ends one of these tests early, the test can leave traces in the process that go on affecting later tests. If the file size limit cannot be set, SIGXFSZ stays ignored. If a fork or a wait fails, children that were already started keep running and writing while their temporary folder is being removed. In the test with random kills, a failed fork also leaves both pipe ends open. Please make these tests clean up in those cases, so that one failure does not disturb the rest of the run. What the tests check should stay the same.

The fatal googletest assertions return from the test function at once, so any cleanup written further down is skipped. Several tests here change process-wide state or start children, and then place an `ASSERT_` between that step and its cleanup. While everything works this is invisible. When a system call fails, the first failure is reported correctly, but the process that runs the following tests is no longer clean.

The clearest case is the test that writes over a damaged file. It sets SIGXFSZ to `SIG_IGN` and keeps the previous action in `old_handler`. It then calls `::setrlimit` inside an `ASSERT_EQ`. If that call returns -1, the test ends there and `std::signal(SIGXFSZ, old_handler)` never runs, so the signal stays ignored until the process exits. The fix is a matter of order: I keep the result in `limited`, restore the limit and the signal action, and only then assert that `limited` is 0.

With that order, the write must not run when the limit was not set, because it would then be an ordinary write over the damaged file. So `written` becomes `limited == 0 && suite->set_string(...)`. With `limited` equal to 0, the same 200-character value is written under the same 64-byte limit as today, and `EXPECT_FALSE(written)` still decides. With `limited` equal to -1, nothing is written, the old action is back, and the assertion ends the test with the real cause.

The children need more than a new order. The test with concurrent processes forks in a loop with `writers` equal to 3 and collects the pids in a vector. Suppose the first fork succeeds and the second returns -1. Today `ASSERT_GE(pid, 0)` returns, the vector of plain pids is destroyed without any effect, and the first child goes on with its 40 writes. Meanwhile the destructor of `temp_folder` removes the folder and ignores errors, so the child can probably create files there during or after the removal and leave a folder behind. The child also stays unreaped.

The wait loop has the same weakness: if `::waitpid` fails for one child, the assertion leaves the remaining ones unattended. I could kill and reap the children by hand before each assertion, but then every such place would need its own loop, and the next assertion that someone inserts would bring the problem back. A small owning type, `child_process`, puts the rule in one place: its destructor sends SIGKILL and reaps the child, unless the child has already been waited for.

Scope order makes this work. In the concurrent test, `dir` is declared before `children`, so the vector is destroyed first and every child is gone before the folder is removed. In the example above, the first child is killed and reaped, and the removal then has no competing writer. The children themselves leave through `::_exit`, which runs no destructors, so a later child that inherits a copy of the vector does not kill its siblings on its normal way out.

A few details of the type matter. It has a move constructor that sets the source to -1 through `std::exchange`, because a growing vector moves its elements and the moved-from objects must not kill anything; this needs `<utility>`. The destructor ignores values of 0 and below, since `::kill` with -1 would signal every process that the user may signal. `wait` refuses the same values, because `::waitpid` with -1 waits for any child and returns -1 on failure, which would compare equal to the stored pid. Once a child is reaped, the type forgets its pid, so a reused number cannot be signalled.

The test that kills at a random moment has one more resource, its pipe. Today a failed fork reaches `ASSERT_GE(pid, 0)` before either end is closed, and both descriptors leak. I move that assertion below the two `::close` calls. With `pid` equal to -1 and the write end closed, no process holds that end any more, so `::read` returns 0 at once, `named` is false, and the read end is closed too. The assertion has to stay above `::kill(pid, SIGKILL)` for the reason given above, and I say so in a comment because the position looks arbitrary otherwise.

When the fork succeeds, this test behaves as before. The parent waits for the byte that the child writes, sleeps for the random delay, kills the child and collects its status. The test with a kill at a fixed stage changes only in how it waits: the child belongs to a `child_process`, and `child.wait(status)` has to succeed before the check for SIGKILL looks at `status`. The conditions on the exit status are the same in all three fork tests.

I add no separate test for the cleanup, since it would need `fork`, `waitpid` or `setrlimit` to fail on demand, and replacing them would cost more than it gives here. The existing cases pin the normal path: the limited write must still fail, the killed children must still report SIGKILL where that is required, and the concurrent children must still exit with 0. The cleanup paths are short enough to check by reading them.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -204,10 +205,12 @@
   auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old_limit;
   small.rlim_cur = 64;  // the new file is larger: its write fails with EFBIG
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = suite->set_string("a", std::string(200, 'x'));
+  // Nothing may end the test before the limit and the signal's action are restored.
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  const bool written = limited == 0 && suite->set_string("a", std::string(200, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limited, 0);
   EXPECT_FALSE(written);
   EXPECT_EQ(read_text(suite->file_path()), damaged);
   std::vector<std::string> names;
@@ -356,6 +359,31 @@
   }
   return false;
 }
+
+// Owns a forked child: one that was not waited for, as when an assertion ends the test early,
+// is killed and reaped at the end of the scope. Declared after the folder that the child
+// writes in, so that the child is gone before the folder is removed.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  child_process(child_process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  child_process& operator=(child_process&&) = delete;
+  ~child_process() {
+    if (pid_ <= 0) return;  // never started, moved from, or reaped already
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the child to end; on failure the result is false and the child stays owned.
+  bool wait(int& status) {
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 kv1::sys::atomic_file_testing::stage stop_at = kv1::sys::atomic_file_testing::stage::renamed;
 void stop_here(kv1::sys::atomic_file_testing::stage s) {
@@ -404,8 +432,9 @@
       s.make_room();
       ::_exit(3);
     }
+    child_process child(pid);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_TRUE(std::filesystem::exists(s.leftover()));
     EXPECT_EQ(read_text(s.leftover()), s.before);
@@ -445,20 +474,23 @@
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       named_pipe = pipe_ends[1];
       kv1::sys::atomic_file_testing::set_stage_hook(tell_named);
       ::_exit(s.make_room() ? 0 : 1);
     }
+    child_process child(pid);
     ::close(pipe_ends[1]);
     char seen = 0;
+    // When the fork failed, nothing holds the write end any more and this returns at once.
     const bool named = ::read(pipe_ends[0], &seen, 1) == 1;
     ::close(pipe_ends[0]);
+    // After both ends are closed, and before the kill: a pid of -1 there means every process.
+    ASSERT_GE(pid, 0);
     if (named) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(status));
     ASSERT_TRUE(named) << "the child never completed its new file";
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -578,7 +610,7 @@
   kv1::test::temp_folder dir;
   constexpr int writers = 3;
   constexpr int keys = 40;
-  std::vector<pid_t> children;
+  std::vector<child_process> children;
   for (int w = 0; w < writers; ++w) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -590,11 +622,11 @@
       }
       ::_exit(ok ? 0 : 1);
     }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
+    children.emplace_back(pid);
+  }
+  for (child_process& child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   auto suite = user_defaults::open_in(dir.path(), "shared");
